The in-memory vault in the remote settings tests is either fully working or entirely absent. A secret service that hands out a stored password but refuses to store a new one cannot be simulated, so nothing checks what saving does then. Make that third situation available to the tests and cover it. A typed password should stay usable for the run with the usual note, the entry already in the vault should stay as it is, neither a typed nor an old plain password may remain in Setup.ini, and a later save should store the password once the vault accepts writes.

MemoryVault takes a single bool, `available`, and its Read, Write and Remove all start with the same test of `available_`. A test can therefore ask for a vault where every call works, or for one where every call answers Unavailable. The flag ties reading and writing together, and that is the whole cause of the gap: no value of it gives a vault that can be read and not written.

That middle state is worth having because PasswordVault declares Read, Write and Remove as separate operations, each with its own VaultResult. A real secret service can probably answer a lookup and then refuse to store, for instance when the user declines a prompt. The save is what has to cope with this, since it receives a password that it can neither keep in the vault nor put into the settings file.

A concrete input shows the difference. Suppose the map holds "from vault" under "127.0.0.1:3560". With `available` set to false, Read answers Unavailable and the stored text never reaches the caller. With it set to true, Read gives "from vault", but a Write of "typed" answers Ok and overwrites the entry. With a read-only vault, Read gives Ok and "from vault", Write of "typed" answers Unavailable, and the map still holds "from vault" afterwards.

I considered adding a second bool, `writable`, next to `available`. That would leave the existing constructions alone, but a call such as `MemoryVault(vault, true, false)` says little to a reader, and the pair also permits a vault that is writable but not available, which means nothing. An enum with three named states describes exactly the situations that exist. I call them ReadWrite, ReadOnly and NoService in a `VaultAccess` enum beside the class.

Another route would be a separate subclass that overrides Write and Remove. It would repeat the map handling or need MemoryVault to stop being final, only to change two conditions. Keeping one class means Read is refused only for NoService, while Write and Remove are refused for anything other than ReadWrite. I treat Remove like Write because deleting an entry also modifies the store, so a vault that refuses one and permits the other would not be read-only.

The two places that construct a MemoryVault have to move to the new parameter. SetUp passes true today and the test without a secret service passes false. Several of the new cases need the same construction, so I put it into a small fixture helper, `UseVault`, which wraps the fixture's map in a vault with the given access. Both existing callers then get the vault they have now: ReadWrite never takes a refusal branch, and NoService takes it in all three methods.

The helper also makes it easy to change access in the middle of a test. Because MemoryVault holds the map by reference, replacing the vault object leaves the entries in place. A test can fill the map, install a read-only vault over it, and later install a writable one over the same contents. This is how I model a secret service that begins to accept writes.

The first new case starts with a stored entry. Loading must give "from vault", which proves that the read path is live and that this is not simply the absent-service case again. The test then changes the password to "typed" and the directory to "/srv/other" and saves. I expect the save to return true, the note to contain "this run only", and the current password to be "typed". The map must still hold "from vault", the directory must be in the file, and the dump must contain neither password.

These expectations rest on behaviour that the suite already relies on. With every call unavailable, the save of "typed" already returns true, gives the "this run only" note and keeps the text out of the dump. Saving bases that note on the answer to the write, and the answer in the read-only case is the same Unavailable. I do not load again after the refused save, because whether a reload prefers the typed password or the stored one is a separate question that still has to be checked.

The second case covers a leftover Password key in Setup.ini with no entry in the vault. Here Read answers NotFound rather than Unavailable, so the load arrives at the plain text by a different answer than in the existing test without a service. After "typed" is saved, neither "old plain" nor "typed" may appear in the dump, and the map must stay empty. Searching the whole dump rather than the one key also catches a password that ends up under another name.

The third case checks recovery. A refused save leaves "typed" as the current password and gives a note. Once the vault is writable, saving the current settings again must store "typed" under "127.0.0.1:3560" and clear the note. I reuse the same note string, which is not empty after the first save, so an empty string at the end shows that the second save really cleared it. This matters to a user who accepts the prompt later and expects a plain retry to be enough.

One situation I deliberately leave without an expectation is saving an empty password when Remove is refused. The double answers Unavailable there, but which note the save gives for it, if any, would have to be checked in the store first, and a guessed assertion would be worse than none. Everything else stays within the test double, the fixture and the new cases, so the only thing that existing tests notice is how they name the kind of vault they want.

@@ -18,33 +18,40 @@
 using bx::test::TempDir;
 using bx::test::WriteFile;
 
-// A vault in memory, or one that behaves as if no secret service ran.
+// What a MemoryVault lets its caller do.
+enum class VaultAccess {
+    ReadWrite,
+    ReadOnly,   // stored passwords can be read, but every change is refused
+    NoService,  // as if no secret service ran
+};
+
+// A vault in memory that refuses the calls its access does not cover with Unavailable.
 class MemoryVault final : public PasswordVault {
 public:
     // The map is held by reference, so a test can look at the stored entries after the vault
     // object itself has been handed to SetPasswordVault. The map must outlive the vault.
-    MemoryVault(std::map<std::string, std::string>& items, bool available) : items_(items), available_(available) {}
+    MemoryVault(std::map<std::string, std::string>& items, VaultAccess access) : items_(items), access_(access) {}
     VaultResult Read(const std::string& key, std::string& password) override {
-        if (!available_) return VaultResult::Unavailable;
+        if (access_ == VaultAccess::NoService) return VaultResult::Unavailable;
         auto it = items_.find(key);
         if (it == items_.end()) return VaultResult::NotFound;
         password = it->second;
         return VaultResult::Ok;
     }
     VaultResult Write(const std::string& key, const std::string& password) override {
-        if (!available_) return VaultResult::Unavailable;
+        if (access_ != VaultAccess::ReadWrite) return VaultResult::Unavailable;
         items_[key] = password;
         return VaultResult::Ok;
     }
     VaultResult Remove(const std::string& key) override {
-        if (!available_) return VaultResult::Unavailable;
+        if (access_ != VaultAccess::ReadWrite) return VaultResult::Unavailable;
         // The map's erase returns how many entries it removed, so an absent key gives NotFound.
         return items_.erase(key) ? VaultResult::Ok : VaultResult::NotFound;
     }
 
 private:
     std::map<std::string, std::string>& items_;
-    bool available_;
+    VaultAccess access_;
 };
 
 class RemoteSettingsFile : public ::testing::Test {
@@ -52,8 +59,10 @@
     void SetUp() override {
         StoreSetFileNames(false);
         StoreClearNotice();
-        SetPasswordVault(std::make_unique<MemoryVault>(vault, true));
-    }
+        UseVault(VaultAccess::ReadWrite);
+    }
+    // Replaces the vault in use. The entries stay, because they are in the fixture's map.
+    void UseVault(VaultAccess access) { SetPasswordVault(std::make_unique<MemoryVault>(vault, access)); }
     // Takes the vault away before the fixture's members are destroyed, because MemoryVault keeps a
     // reference to the map declared below.
     void TearDown() override { SetPasswordVault(nullptr); }
@@ -156,7 +165,7 @@
 
 TEST_F(RemoteSettingsFile, WithoutSecretServiceThePasswordLivesForTheRun) {
     // Replaces the vault from SetUp with one that answers Unavailable to every call.
-    SetPasswordVault(std::make_unique<MemoryVault>(vault, false));
+    UseVault(VaultAccess::NoService);
     Set("Password", "plain");
     LoadRemoteSettings("Bramblex", "Setup", false);
     RemoteSettings r = CurrentRemoteSettings();
@@ -172,6 +181,58 @@
     // The old plain password leaves the file too, even though the vault could not take over a
     // password.
     EXPECT_EQ(dump.find("plain"), std::string::npos) << dump;
+}
+
+TEST_F(RemoteSettingsFile, ReadOnlyVaultKeepsItsEntry) {
+    vault["127.0.0.1:3560"] = "from vault";
+    UseVault(VaultAccess::ReadOnly);
+    LoadRemoteSettings("Bramblex", "Setup", false);
+    RemoteSettings r = CurrentRemoteSettings();
+    // Reading works, which sets this case apart from a missing secret service.
+    EXPECT_EQ(r.password, "from vault");
+    r.password = "typed";
+    r.directory = "/srv/other";
+    std::string note;
+    EXPECT_TRUE(SaveRemoteSettings(r, &note));
+    EXPECT_NE(note.find("this run only"), std::string::npos) << note;
+    EXPECT_EQ(CurrentRemoteSettings().password, "typed");
+    EXPECT_EQ(vault["127.0.0.1:3560"], "from vault");
+    // The refused password does not keep the other settings out of the file.
+    EXPECT_EQ(Get("Directory"), "\"/srv/other\"\n");
+    std::string dump = Dump("Setup.ini");
+    EXPECT_EQ(dump.find("typed"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("from vault"), std::string::npos) << dump;
+}
+
+TEST_F(RemoteSettingsFile, ReadOnlyVaultStillClearsThePlainPassword) {
+    // The vault answers NotFound here, not Unavailable, so the password in the file is used.
+    UseVault(VaultAccess::ReadOnly);
+    Set("Password", "old plain");
+    LoadRemoteSettings("Bramblex", "Setup", false);
+    RemoteSettings r = CurrentRemoteSettings();
+    EXPECT_EQ(r.password, "old plain");
+    r.password = "typed";
+    EXPECT_TRUE(SaveRemoteSettings(r));
+    EXPECT_TRUE(vault.empty());
+    std::string dump = Dump("Setup.ini");
+    EXPECT_EQ(dump.find("old plain"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("typed"), std::string::npos) << dump;
+}
+
+TEST_F(RemoteSettingsFile, RefusedPasswordStoredByALaterSave) {
+    UseVault(VaultAccess::ReadOnly);
+    LoadRemoteSettings("Bramblex", "Setup", false);
+    RemoteSettings r = CurrentRemoteSettings();
+    r.password = "typed";
+    std::string note;
+    EXPECT_TRUE(SaveRemoteSettings(r, &note));
+    EXPECT_NE(note, "");
+    EXPECT_TRUE(vault.empty());
+    // The vault accepts changes from here on; saving the current settings again is enough.
+    UseVault(VaultAccess::ReadWrite);
+    EXPECT_TRUE(SaveRemoteSettings(CurrentRemoteSettings(), &note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(vault["127.0.0.1:3560"], "typed");
 }
 
 TEST_F(RemoteSettingsFile, EmptyPasswordRemovesTheVaultEntry) {
